In the serial register, the warranty and description boxes in the edit panel keep showing whatever was last typed or proposed, whichever row is current. When an existing serial is corrected, the panel can show 12 months for a row that holds 24, and choosing 12 then changes nothing. Both boxes should show the current row's own values while browsing, while editing and after a cancelled edit, and be blank when there is no row. Typing or picking a value must still store it and become the proposal for the next new row, but merely moving between rows must not alter those remembered proposals.

The two combos, `gw` for the warranty and `opis` for the description, are wired in one direction only. Their `currentTextChanged` handlers copy the text into `IloscMiesGwarancji` and `OpisDodatkowy` while the data set is being edited. The only code that goes the other way is in the `OnNewRecord` handler, which calls `setCurrentText` on both. The existing comments say as much: the combo is not bound to the field, and the combos do not follow the row by themselves.

That is enough for entering new serials, but wrong for correcting old ones. When an existing row is opened for editing, `OnNewRecord` plays no part, so the combos keep the text left by the last new row or the last typing. The two serial edits just below them are made with `MakeDBEdit` on the same source and probably do follow the row. The panel then mixes the right numbers with somebody else's warranty.

A concrete case shows that this is more than a display fault. Suppose the last new row proposed "12" and the user now edits a row whose `IloscMiesGwarancji` is 24. Today the combo shows "12". If the user wants 12 and picks it, the text does not change, `currentTextChanged` does not fire, and the field stays at 24. The user sees 12 on the panel and saves 24. With the combo bound to the field it shows "24" as soon as the row is current, picking "12" changes the text, and 12 is written.

The smallest repair would be to set both combos in a scroll handler as well. I decide against it, because a scroll is not the only moment when the shown value can go stale. A cancelled edit restores the row's values without necessarily moving the cursor, and reopening the data set replaces every row. Each of those would need its own call, and the next one forgotten would bring the fault back.

The program already has the right tool. `TFieldLink`, declared in `ZorvEditors.h`, follows one field of a data source's current row and calls `OnDataChange` when the record or the field changes. The data-aware controls in that header are built around it. None of them fits here as it stands: `TZorv_DBKeyList` shows nothing for a key it does not hold, while these combos are editable and accept free text. So I write a small helper, `TKomboPola`, around a `TFieldLink`. It is a child of the combo it serves, which is the ownership that `TKolorFokusu` uses too.

The awkward part is the remembered proposal. The present handlers call `SaveFieldValue` on every change of text, whether or not a row is being edited. If I simply set the combo's text when the row changes, walking through old serials would overwrite the remembered warranty with whatever each row holds. The next new row would then propose the value of the last row looked at. Showing a value and entering one must therefore be told apart.

I do that with one flag, `m_zajety`, held by a `QScopedValueRollback` in both directions. While `pokaz` puts the field's value into the combo, the flag is set and `zapisz` returns at once, so nothing is written to the field or to the preferences. I prefer the flag to a `QSignalBlocker` on the combo because the same flag also serves the opposite direction, and because anything else listening to the combo still hears the change.

The opposite direction matters for typing. `setValue` changes the field, and the link probably reports that back immediately. Without the flag, `pokaz` would rewrite the text under the user's cursor: "012" would turn into "12" while it is being typed, and a lone space would vanish. With the flag set in `zapisz`, the text stays as typed until the row or the field changes for another reason. The rollback also matters if `setValue` throws, since a flag left set would leave the combo deaf from then on.

The conversions stay as they are. For the warranty, blank text still becomes a null and any other text goes through `toInt`, so "24" is stored as 24 and "abc" as 0. That last result is doubtful, but it is today's behaviour and a separate question. The description is still written exactly as typed. The conversion is passed to the helper as a function, because, apart from the field name, it is the only thing in which the two present handlers differ. The preference key is the same as the field name in both present handlers, so the helper can use `DataField` for both.

Inside `pokaz` I set the index with `findText` before setting the edit text. On an editable combo, `setCurrentText` changes only the text and leaves the current index where it was, so the arrow keys would step from an unrelated entry. With the index set first, a row holding one of the listed values steps from that value. For a value that is not in the list, `findText` gives -1, which clears the edit, and `setEditText` then shows the value. If the text already matches, the method returns early and the cursor is not disturbed.

For a new row, the `OnNewRecord` handler keeps setting the fields from the remembered values, and the two `setCurrentText` calls go. With "12" remembered, the field gets 12 and the link shows "12", as the explicit call did. With nothing remembered, the field stays unset and the combo is blank. One small difference is that a remembered text such as "abc" now appears as "0", which is what the field really holds. The lambda no longer needs to capture `gw` and `opis`.

When there is no current row, the field reads as null and `asString` gives an empty text, so both combos are blank. If the data set is closed, the link probably returns no field, and `pokaz` treats that the same way. I deliberately do not test `isEmpty` there: it looks only at the rows of the view, and the first serial of a line is probably typed while that view is still empty.

The binding is made right after the combos receive their items, so that `findText` has a list to search from the start. In the helper's constructor, `DataField` and `OnDataChange` are set before `setDataSource`, so that any notification sent while the source is attached already finds a complete link. A final call to `pokaz` covers the case where attaching sends none.

A test should hold two rows with different warranties, say 24 and 12, and check that `cbGwarancja` shows each one as the cursor moves, and the same for `cbOpis`. It should then edit the row with 24, set the text to "12" and expect 12 in the field, and cancel another edit and expect the stored value back in the combo. The last check guards the proposal: type "36" in a new row, save it, browse to a row with 24, append again, and expect 36 in the field and on the panel.

@@ -6,6 +6,10 @@
  * keys from m_liniaUid and m_dokument, so both must be set before a row is appended. Pressing
  * Enter in the second serial edit saves the row and, after a new one, opens the next for fast
  * entry.
+ *
+ * The warranty and description combos are bound to the current row through TKomboPola. What the
+ * user enters in them is also remembered as the proposal for the next new row; what they show
+ * while rows are browsed is not.
  */
 #include "FU_tbl_KartSeria.h"
 #include "U_NewRow.h"
@@ -33,9 +37,12 @@
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace kalvero {
 
@@ -78,6 +85,58 @@
     // the data set is destroyed first, and the filter then only recolours.
     QPointer<TDataSet> m_ds;
     QString m_pole;
+};
+
+// Binds an editable combo to one field: it shows the current row's value, and text entered by the user goes to the
+// field while the row is edited and is remembered as the proposal for the next new row.
+class TKomboPola : public QObject {
+public:
+    // Turns the combo's text into the value stored in the field.
+    using TNaWartosc = std::function<QVariant(const QString&)>;
+
+    // A child of the combo it serves, like TKolorFokusu, so it needs no other owner.
+    TKomboPola(QComboBox* combo, TDataSource* src, const QString& pole, TNaWartosc naWartosc)
+        : QObject(combo), m_combo(combo), m_link(new TFieldLink(this)), m_naWartosc(std::move(naWartosc)) {
+        m_link->DataField = pole;
+        m_link->OnDataChange = [this] { pokaz(); };
+        m_link->setDataSource(src);
+        connect(m_combo, &QComboBox::currentTextChanged, this, [this](const QString& t) { zapisz(t); });
+        pokaz();
+    }
+
+private:
+    // Field to combo. Without a row the field reads as null and the combo is blank.
+    void pokaz() {
+        if (m_zajety)
+            return;
+        const TField* f = m_link->field();
+        const QString t = f ? f->asString() : QString();
+        if (m_combo->currentText() == t)
+            return;
+        const QScopedValueRollback<bool> zajety(m_zajety, true);
+        // The index is moved too, so that the arrow keys step from the value shown; a value outside
+        // the list has no index and is only shown as text.
+        m_combo->setCurrentIndex(m_combo->findText(t));
+        m_combo->setEditText(t);
+    }
+
+    // Combo to field, and to the remembered proposal.
+    void zapisz(const QString& t) {
+        if (m_zajety)
+            return;
+        const QScopedValueRollback<bool> zajety(m_zajety, true);
+        if (m_link->editing())
+            if (TField* f = m_link->field())
+                f->setValue(m_naWartosc(t));
+        SaveFieldValue(kSection, m_link->DataField, t);
+    }
+
+    QComboBox* m_combo;
+    TFieldLink* m_link;
+    TNaWartosc m_naWartosc;
+    // Set while a value passes either way: a value being shown is not taken for one entered, and
+    // text being typed is not rewritten from the field it has just changed.
+    bool m_zajety = false;
 };
 } // namespace
 
@@ -143,6 +202,11 @@
     opis->setObjectName(QStringLiteral("cbOpis"));
     opis->setEditable(true);
     opis->addItems({QString(), QStringLiteral("gwarancja producenta"), QStringLiteral("lifetime")});
+    // "24" is stored as 24 and blank text as null; the description is stored as typed.
+    new TKomboPola(gw, src, QStringLiteral("IloscMiesGwarancji"), [](const QString& t) {
+        return t.trimmed().isEmpty() ? QVariant() : QVariant(t.toInt());
+    });
+    new TKomboPola(opis, src, QStringLiteral("OpisDodatkowy"), [](const QString& t) { return QVariant(t); });
     m_nrWlasny =
         MakeDBEdit(m_panel, QStringLiteral("edNrSeryjnyWlasny"), src, QStringLiteral("NrSeryjnyWlasny"), {false, true});
     m_nrDostawcy = MakeDBEdit(m_panel, QStringLiteral("edNrSeryjnyDostawcy"), src, QStringLiteral("NrSeryjnyDostawcy"),
@@ -173,25 +237,10 @@
     // to saving, so a series can be entered without the mouse.
     connect(m_nrWlasny, &QLineEdit::returnPressed, this, [this] { m_nrDostawcy->setFocus(); });
     connect(m_nrDostawcy, &QLineEdit::returnPressed, this, [this] { ZapiszIDalej(); });
-    // The combo is not bound to the field, so its text is copied by hand while a row is edited:
-    // "24" is stored as 24 and blank text as null. The text is also remembered, to become the
-    // default of the next new row.
-    connect(gw, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-        if (MainDataSet()->isEditing())
-            MainDataSet()
-                ->fieldByName(QStringLiteral("IloscMiesGwarancji"))
-                .setValue(t.trimmed().isEmpty() ? QVariant() : QVariant(t.toInt()));
-        SaveFieldValue(kSection, QStringLiteral("IloscMiesGwarancji"), t);
-    });
-    connect(opis, &QComboBox::currentTextChanged, this, [this](const QString& t) {
-        if (MainDataSet()->isEditing())
-            MainDataSet()->fieldByName(QStringLiteral("OpisDodatkowy")).setValue(t);
-        SaveFieldValue(kSection, QStringLiteral("OpisDodatkowy"), t);
-    });
     // Fills a new row: the remembered warranty and description, plus the keys of the current line
-    // and document. An empty remembered warranty leaves the field unset. The combos are then set
-    // to the same values, since they do not follow the row by themselves.
-    SetEvent(ds, &TDataSet::OnNewRecord, [this, gw, opis](TDataSet& d) {
+    // and document. An empty remembered warranty leaves the field unset. The combos show these
+    // values because they are bound to the fields.
+    SetEvent(ds, &TDataSet::OnNewRecord, [this](TDataSet& d) {
         const QVariant g = LoadFieldValue(kSection, QStringLiteral("IloscMiesGwarancji"));
         if (!g.toString().isEmpty())
             d.fieldByName(QStringLiteral("IloscMiesGwarancji")).setValue(g.toInt());
@@ -199,8 +248,6 @@
             .setValue(LoadFieldValue(kSection, QStringLiteral("OpisDodatkowy")));
         d.fieldByName(QStringLiteral("UID_DokTransSzcz")).setValue(m_liniaUid);
         d.fieldByName(QStringLiteral("UID_DokTrans_P")).setValue(m_dokument);
-        gw->setCurrentText(g.toString());
-        opis->setCurrentText(d.fieldByName(QStringLiteral("OpisDodatkowy")).asString());
     });
     // The quantity belongs to the line, but the issue details belong to the row, so they are
     // looked up again at each scroll by the row's own serial number and blanked when there is no
